The area engine input tests claim more than they check. Grid rounding is tested only with centroids, not lines. The overflow cases only put the bad coordinate in X. A refused element is said to leave every table untouched, yet the point count is not looked at. The growth test says earlier rows survive, but reads one old centroid row and the last point. An engine that mixed up Y, left stray points behind or lost rows while growing would still pass. Make these tests check stored coordinates, both axes, the point table and the rows kept after growth, with engine behaviour unchanged.

The weakness is in the tests, not in the engine. Several comments state a strong property, and the assertions under them cover only a corner of it. A wrong engine could therefore pass, which is the one thing these tests exist to prevent. I want the assertions to match the claims without changing what the engine is expected to do.

The clearest gap is in the refused elements. The comment says a refused element leaves every table as it was, but the checks cover only `NTramos` and `NCentroides`. A line carries points, and its first point, (0, 0), is perfectly valid. If the engine stored that point before failing on the second one, `NTramos` would still be 0 and the test would still pass. `NPuntos` is the count that would reveal it, so it has to be 0 as well.

The same test only ever puts the bad value in X. The line is built with `e.AñadePunto(c.x, 1, 0)`, so its Y is always 1, and a centroid gets `X0` while `Y0` is never set. An engine that converted Y without a range check would not be noticed. I give each case its own `y` and use it for both kinds of element.

Take a line whose second point is (0, 3e7). The present code has no way to express it, because the second point always has Y equal to 1. With the new case, scale 100 and origin Y -1 give (3e7 + 1) x 100 = 3000000100. That is above 2147483647, the largest 32-bit value, so the expected line is "ERR: 6: Desbordamiento", the same text as for X. The negative case, -3e7, gives -2999999900, which is below the 32-bit range too.

The accepted types also deserve a failing case each. The engine takes 102 and 303 as centroids and 201 and 203 as lines, but the failing cases use only 201 and 303. I add a 203 line and a 102 centroid that fail in Y, and a 303 centroid with NaN in Y. The condition that adds points must then accept 203 as well. Otherwise that case would hand over a line without points and would not test overflow at all.

After the refusal, the test adds a good line and checks only that `NTramos` becomes 1. That does not show that the line landed where it should. I check that its arc has Id 2, starts at point 1 and has its ends at (0, 100) and (100, 200), and that `NPuntos` is 2. I also compare `Mensajes` again, because the good line must not add a second message to the one from the refusal.

I considered checking the network extents right after a refusal too. The comment speaks of tables, though, and whether the extents move while a line is still being read is something I would have to check in the engine first. The point count and the position of the next arc follow directly from the stated property, so I stay with those.

The growth test has the same problem on a larger scale. It says that earlier rows keep their values, then reads only `Centroides[1999].Id`. If growing the table lost row 1, or kept the Ids and cleared the coordinates, the present check would pass. Centroid i is placed at (i, 0), so its row must hold Id i, X equal to i x 100 and Y equal to 100. Row 1 must be {1, 100, 100} and row 2000 must be {2000, 200000, 100}. A loop over the 2000 rows checks exactly that and includes the old check on row 1999.

For the long lines, the present code looks at point 9000 and nothing before it. The first line is the interesting one, because its points are already in the table when the second line arrives. Both lines come from the same list, so point i of each must have X equal to i x 100 and Y equal to (i % 7 + 1) x 100. The first line begins at row 1 and the second at 4501, so one loop can compare both. For i = 8 the expected pair is (800, 200) in rows 9 and 4509.

In these loops I use `ASSERT_EQ` and not `EXPECT_EQ`. If a table were cleared, thousands of identical failures would bury the useful one. Stopping at the first wrong row, with its number in the message, says enough. The count check on `NPuntos` becomes an `ASSERT_EQ` too, and the table size is asserted to be above 9000, so a short table gives a failed test and not a read past its end.

The grid value test compares `c.gx` and `c.gy` only with a centroid. Lines go onto the same integer grid, and `AGrid` is the engine's declared conversion from metres, so the same coordinates must give the same values there. A line of one point is enough, and the file already relies on such a line being kept as an arc with both ends equal. I add it to the same engine and check the stored point and the end `Tramos[1].X[0]`, `Y[0]`. I add no new half values, because results there depend on floating-point detail and the existing pairs already cover the rule.

In the test of centroids and lines, the two centroids are counted, but their positions are never read. With origin (0, -1) and scale 100, the point (1, 2) must become (100, 300) and (3, 4) must become (300, 500). The extents check there covers only X, although the comment speaks of the extents in general, so I add `YMinRed` and `YMaxRed` with the same start values.

The one-point arc is checked with `u.X[0]` equal to `u.X[1]`, which would hold even if both were wrong, and its Y is not compared. The arc must be at (500, 600) at both ends, and its point must be row 4, right after the three points of the first arc. Comparing against the actual values is stronger than comparing the two ends with each other, so the old equality is still covered. I also read the four rows of the point table, since the middle point (100, 200) is not an end of any arc and no check reads it today.

I keep all of this inside the existing tests and do not write new ones. The setup is already there, and the comments that promise these properties stand beside the assertions that will now support them. No helper has to change, and every expected number follows from the scale, the origin and the coordinates in the test.

@@ -33,6 +33,13 @@
         AñadeCentroide(s, 7, c.x, c.y);
         EXPECT_EQ(s.Centroides[1].X, c.gx) << c.x;
         EXPECT_EQ(s.Centroides[1].Y, c.gy) << c.y;
+        // A line goes onto the same grid: its stored point and the end of its arc.
+        AñadeLinea(s, 8, {{c.x, c.y}});
+        ASSERT_EQ(s.NTramos, 1);
+        EXPECT_EQ(s.Puntos[1].X, c.gx) << c.x;
+        EXPECT_EQ(s.Puntos[1].Y, c.gy) << c.y;
+        EXPECT_EQ(s.Tramos[1].X[0], c.gx) << c.x;
+        EXPECT_EQ(s.Tramos[1].Y[0], c.gy) << c.y;
     }
 }
 
@@ -43,11 +50,17 @@
     AñadeCentroide(s, 5, 1, 2, 102);
     AñadeCentroide(s, 6, 3, 4, 303);
     ASSERT_EQ(s.NCentroides, 2);
+    EXPECT_EQ(s.Centroides[1].Id, 5);
     EXPECT_EQ(s.Centroides[2].Id, 6);
     EXPECT_EQ(s.Centroides[1].Estado, 0);
+    // (1, 2) and (3, 4) less the origin (0, -1), times 100.
+    EXPECT_EQ((std::array{s.Centroides[1].X, s.Centroides[1].Y}), (std::array{100, 300}));
+    EXPECT_EQ((std::array{s.Centroides[2].X, s.Centroides[2].Y}), (std::array{300, 500}));
     // No arc yet: the extents stay at their start values.
     EXPECT_EQ(s.XMinRed, 2147483647);
+    EXPECT_EQ(s.YMinRed, 2147483647);
     EXPECT_EQ(s.XMaxRed, -2147483647);
+    EXPECT_EQ(s.YMaxRed, -2147483647);
 
     // With origin y = -1, point (0, 1) becomes (0, 200). From the inner point (1, 1), the end (0,
     // 1) lies west (pi) and (1, 2) north (pi/2).
@@ -65,11 +78,18 @@
     EXPECT_DOUBLE_EQ(t.Azimut[0], std::numbers::pi);
     EXPECT_DOUBLE_EQ(t.Azimut[1], std::numbers::pi / 2);
     const TramoSpf& u = s.Tramos[2];
+    EXPECT_EQ(u.Id, 11);
     EXPECT_EQ(u.NumPuntos, 1);
-    EXPECT_EQ(u.X[0], u.X[1]);
+    EXPECT_EQ(u.PrimerPunto, 4);
+    EXPECT_EQ((std::array{u.X[0], u.Y[0], u.X[1], u.Y[1]}), (std::array{500, 600, 500, 600}));
     EXPECT_EQ(u.Azimut[0], 0);
     EXPECT_EQ(u.Azimut[1], 0);
     EXPECT_EQ(s.NPuntos, 4);
+    // The point table holds the points of both arcs in the order they came.
+    EXPECT_EQ((std::array{s.Puntos[1].X, s.Puntos[1].Y}), (std::array{0, 200}));
+    EXPECT_EQ((std::array{s.Puntos[2].X, s.Puntos[2].Y}), (std::array{100, 200}));
+    EXPECT_EQ((std::array{s.Puntos[3].X, s.Puntos[3].Y}), (std::array{100, 300}));
+    EXPECT_EQ((std::array{s.Puntos[4].X, s.Puntos[4].Y}), (std::array{500, 600}));
     // The point (5, 5) of the one-point line gives the maxima 500 and 600.
     EXPECT_EQ((std::array{s.XMinRed, s.YMinRed, s.XMaxRed, s.YMaxRed}), (std::array{0, 200, 500, 600}));
     EXPECT_TRUE(o.Mensajes.empty());
@@ -79,17 +99,21 @@
     struct Caso {
         const char* nombre;
         std::int16_t tipo;
-        double x;
+        double x, y;
         std::string linea;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Text and symbol types are refused. A coordinate of plus or minus 3e7, or NaN, overflows the
-    // grid.
-    for (const auto& c : std::vector<Caso>{{"texto", 301, 0, "ERR: Nuevo elemento con tipo no válido."},
-                                           {"símbolo", 101, 0, "ERR: Nuevo elemento con tipo no válido."},
-                                           {"fuera de la rejilla", 201, 3e7, "ERR: 6: Desbordamiento"},
-                                           {"centroide fuera de la rejilla", 303, -3e7, "ERR: 6: Desbordamiento"},
-                                           {"NaN", 201, nan, "ERR: 6: Desbordamiento"}}) {
+    // grid on either axis.
+    for (const auto& c : std::vector<Caso>{{"texto", 301, 0, 1, "ERR: Nuevo elemento con tipo no válido."},
+                                           {"símbolo", 101, 0, 1, "ERR: Nuevo elemento con tipo no válido."},
+                                           {"línea fuera en X", 201, 3e7, 1, "ERR: 6: Desbordamiento"},
+                                           {"línea fuera en Y", 201, 0, 3e7, "ERR: 6: Desbordamiento"},
+                                           {"línea 203 fuera en Y", 203, 0, -3e7, "ERR: 6: Desbordamiento"},
+                                           {"centroide fuera en X", 303, -3e7, 1, "ERR: 6: Desbordamiento"},
+                                           {"centroide 102 fuera en Y", 102, 0, 3e7, "ERR: 6: Desbordamiento"},
+                                           {"línea con NaN en X", 201, nan, 1, "ERR: 6: Desbordamiento"},
+                                           {"centroide con NaN en Y", 303, 0, nan, "ERR: 6: Desbordamiento"}}) {
         SCOPED_TRACE(c.nombre);
         VistaSpf s;
         OyenteGrabado o;
@@ -98,18 +122,27 @@
         e.Tipo(c.tipo);
         e.Id(1);
         e.X0 = c.x;
-        if (c.tipo == 201) {
+        e.Y0 = c.y;
+        if (c.tipo == 201 || c.tipo == 203) {
+            // The first point is good: the line fails halfway.
             e.AñadePunto(0, 0, 0);
-            e.AñadePunto(c.x, 1, 0);
+            e.AñadePunto(c.x, c.y, 0);
         }
         // A refused element leaves every table as it was and sends exactly one message.
         EXPECT_FALSE(s.AnadirElemento(e));
         EXPECT_EQ(o.Mensajes, std::vector<std::string>{c.linea});
         EXPECT_EQ(s.NTramos, 0);
         EXPECT_EQ(s.NCentroides, 0);
-        // The engine goes on taking elements.
+        EXPECT_EQ(s.NPuntos, 0);
+        // The engine goes on taking elements: the next line gets the first rows and no message.
         AñadeLinea(s, 2, {{0, 0}, {1, 1}});
         EXPECT_EQ(s.NTramos, 1);
+        EXPECT_EQ(s.NPuntos, 2);
+        const TramoSpf& t = s.Tramos[1];
+        EXPECT_EQ(t.Id, 2);
+        EXPECT_EQ(t.PrimerPunto, 1);
+        EXPECT_EQ((std::array{t.X[0], t.Y[0], t.X[1], t.Y[1]}), (std::array{0, 100, 100, 200}));
+        EXPECT_EQ(o.Mensajes, std::vector<std::string>{c.linea});
     }
 }
 
@@ -124,13 +157,25 @@
     // The 2000th centroid grows the table by 1000 rows, and earlier rows keep their values.
     AñadeCentroide(s, 2000, 2000, 0);
     EXPECT_EQ(s.Centroides.size() - 1, 5004u);
-    EXPECT_EQ(s.Centroides[1999].Id, 1999);
+    ASSERT_EQ(s.NCentroides, 2000);
+    for (int i = 1; i <= 2000; ++i) {
+        const CentroideSpf& f = s.Centroides[i];
+        ASSERT_EQ((std::array{f.Id, f.X, f.Y}), (std::array{i, i * 100, 100})) << "centroide " << i;
+    }
     // A long line grows the element buffer and the point table.
     LineaM larga;
     for (int i = 0; i < 4500; ++i) larga.push_back({double(i), double(i % 7)});
     AñadeLinea(s, 9, larga);
     AñadeLinea(s, 10, larga);
-    EXPECT_EQ(s.NPuntos, 9000);
+    ASSERT_EQ(s.NPuntos, 9000);
+    ASSERT_GT(s.Puntos.size(), 9000u);
+    // Both lines keep their points; the first one was in the table before the second came.
+    for (int i = 0; i < 4500; ++i) {
+        const int x = i * 100, y = (i % 7 + 1) * 100;
+        const PuntoSpf& p = s.Puntos[1 + i];
+        const PuntoSpf& q = s.Puntos[4501 + i];
+        ASSERT_EQ((std::array{p.X, p.Y, q.X, q.Y}), (std::array{x, y, x, y})) << "punto " << i;
+    }
     // Point 9000 is the last of the second line: x = 4499, which is 449900 units.
     EXPECT_EQ(s.Puntos[4500 + 4500].X, 449900);
     // The second arc's points start right after the first arc's 4500.
